The list entry drawing code is harder to follow than it should be. The font, metrics and height that belong to one kind of text line are kept in three separate arrays, and readers have to remember that index 0 means the first line and index 1 any further line. On top of that, a single paint routine scales and centres the icon, works out text direction and elision, and steps down the lines. Please make each of these concerns readable by itself, with the measurements of a line kind kept together. Entries must look and measure exactly as they do today.

The root of the awkwardness is LineFonts. It holds font[2], metrics[2] and height[2], three parallel arrays whose index carries a meaning that only a comment explains. Index 0 is the first line, which uses ZSkin::font(14, true), and index 1 is every further line, which uses ZSkin::font(12). What belongs together for one kind of line is therefore spread over three members.

That index leaks into the code that uses the struct. The size hint asks for fonts.height[0], textHeight() combines fonts.height[0] with fonts.height[1], and the painting loop first turns i into kind and then indexes two of the arrays with it. The loop also calls metrics.height() twice per line, although the same number already sits in fonts.height. Nothing is wrong in the result, but a reader has to check that the two sources agree.

The second problem is the amount of detail inline in the painting code. The icon branch fetches a pixmap, tests it for null, scales it and centres it, and all of that stands between two simple steps of x. The text loop builds a QTextOption, picks a direction and elides the line, while it also advances y. The layout of an entry, which is just icon, gap and lines from top to bottom, is hard to see through this.

I replace the arrays with a small struct, LineStyle, that holds one font, its metrics and its height. The class then has two members of that type, firstLine and furtherLine. The size hint reads firstLine.height, and textHeight() reads as one first line plus the remaining ones. The number 0 survives only in the loop, where i == 0 really does mean the first line.

The struct gets a constructor that takes the font and derives the other two values from it. This way the metrics cannot belong to a different font than the one stored beside them. The members are declared in the order font, metrics, height, so height is initialised from metrics that already exist. Both styles are const members with initialisers, which keeps the property the existing comment insists on: the fonts are resolved once per object and not again for each entry that is measured.

I considered an array of two LineStyle objects instead, since it would need even fewer changes in the loop. It would keep the unexplained index, though, and that is the part I want to remove. I also considered putting the text colour into the style. The comment promises only that the skin's fonts never change and says nothing of colours, and the highlighted case overrides both colours anyway. So the pen is still chosen in the loop, from ZSkin, each time a line is painted.

For the drawing itself I add two private helpers. paintIcon() receives the area reserved for the icon and the pixmap, and returns early when the pixmap is null. paintLine() receives the area of one line, its style and its text, and it takes over the direction, the wrap mode, the elision and the font. The comment about eliding in reading order moves with that code, because it explains the direction rule and not the loop.

The icon arithmetic has to come out the same. Take an iconSize of 48, a pad of 8, an entry whose rectangle starts at 0, 0 and is 60 high, and a pixmap of 96 by 48. Today x is 8, the pixmap is scaled to 48 by 24, and it is drawn at 8 + (48 - 48) / 2 = 8 and 0 + (60 - 24) / 2 = 18. In the new form the area is QRect(8, 0, 48, 60), and centring in it gives 8 and 18 again. In both forms x then moves on to 64 for the text.

The text works out the same way. Suppose the first font is 17 high and the second 14, and the entry has three lines. textHeight() gives 17 + 2 * 14 = 45 before and after, so in the 60 high entry y starts at 7, and the lines are drawn at 7, 24 and 38. If the entry is 240 wide, the width is 239 - 8 - 64 = 167, and this is the limit for elidedText() in both forms. The new code takes that limit from area.width(), which returns the width the QRect was built with.

A few edge cases deserve attention. An entry without an icon still has to leave the gap when iconSize is above 0, so the step of x stays outside paintIcon(), and the early return cannot skip it. An entry without lines gives a textHeight() of 0 and never enters the loop. A very narrow view can make width zero or negative, and the value reaches elidedText() unchanged, because I use width() and not a difference of edges. Font and pen set on the painter are still undone by the restore() that follows the loop.

Nothing outside this class needs to follow. LineFonts and textHeight() are private, and the new struct and helpers are private too. Callers do depend on the measurements, however: ZSingleSelectDlg adds up sizeHintForRow() to find its height. The size hint must therefore keep its exact value, and it does, since firstLine.height comes from the same font and the same height() call as fonts.height[0].

Since no result changes, the existing list box tests should pass as they are. If I wanted to pin the drawing down further, I would render entries to an image and compare them across the change. The useful ones are an icon that is not square, a missing icon beside an entry that has one, an entry with three lines, and an overlong line in a right-to-left script, which must lose its end on the left. I would also check that the row height for one, two and three lines grows by the same step as before.

@@ -29,7 +29,7 @@
         const QStringList lines = index.data(ZListItem::LinesRole).toStringList();
         const int height = qMax(iconSize, textHeight(lines.size())) + 2 * margin;
         // No width of its own: an entry is as wide as the view, scroll bar or not.
-        return QSize(1, qMax(height, fonts.height[0] + 2 * pad));
+        return QSize(1, qMax(height, firstLine.height + 2 * pad));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,14 +48,8 @@
 
         int x = r.left() + pad;
         if (iconSize > 0) {
-            const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-            if (!icon.isNull()) {
-                const QPixmap shown = icon.size() == QSize(iconSize, iconSize)
-                    ? icon
-                    : icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter->drawPixmap(x + (iconSize - shown.width()) / 2,
-                                    r.top() + (r.height() - shown.height()) / 2, shown);
-            }
+            paintIcon(painter, QRect(x, r.top(), iconSize, r.height()),
+                      index.data(Qt::DecorationRole).value<QPixmap>());
             x += iconSize + pad;
         }
 
@@ -63,44 +57,68 @@
         int y = r.top() + (r.height() - textHeight(lines.size())) / 2;
         const int width = r.right() - pad - x;
         for (int i = 0; i < lines.size(); ++i) {
-            const int kind = i == 0 ? 0 : 1;
-            const QFontMetrics& metrics = fonts.metrics[kind];
-            painter->setFont(fonts.font[kind]);
+            const LineStyle& style = i == 0 ? firstLine : furtherLine;
             painter->setPen(current ? ZSkin::highlightTextColor()
                                     : i == 0 ? ZSkin::textColor() : ZSkin::secondaryTextColor());
-            // Elided at the end in reading order: on the left for Arabic or
-            // Hebrew, which then also reads from the right.
-            const QString& line = lines.at(i);
-            QTextOption layout(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-            layout.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-            layout.setWrapMode(QTextOption::NoWrap);
-            painter->drawText(QRectF(x, y, width, metrics.height()),
-                              metrics.elidedText(line, Qt::ElideRight, width), layout);
-            y += metrics.height();
+            paintLine(painter, QRect(x, y, width, style.height), style, lines.at(i));
+            y += style.height;
         }
         painter->restore();
     }
 
 private:
-    // The first line's font and the one of all further lines. The skin's
-    // fonts never change, and looking a font up is what laying out a long
-    // list would otherwise spend most of its time on: resolved once.
-    struct LineFonts
-    {
-        QFont font[2] = {ZSkin::font(14, true), ZSkin::font(12)};
-        QFontMetrics metrics[2] = {QFontMetrics(font[0]), QFontMetrics(font[1])};
-        int height[2] = {metrics[0].height(), metrics[1].height()};
+    // The font of one kind of line and its measures. The skin's fonts never
+    // change, and looking a font up is what laying out a long list would
+    // otherwise spend most of its time on: resolved once.
+    struct LineStyle
+    {
+        explicit LineStyle(const QFont& font)
+            : font(font)
+            , metrics(font)
+            , height(metrics.height())
+        {
+        }
+
+        QFont font;
+        QFontMetrics metrics;
+        int height;
     };
 
+    // Centred in the area, scaled to the icon size if it has another.
+    void paintIcon(QPainter* painter, const QRect& area, const QPixmap& icon) const
+    {
+        if (icon.isNull())
+            return;
+        const QPixmap shown = icon.size() == QSize(iconSize, iconSize)
+            ? icon
+            : icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(area.left() + (area.width() - shown.width()) / 2,
+                            area.top() + (area.height() - shown.height()) / 2, shown);
+    }
+
+    // Elided at the end in reading order: on the left for Arabic or Hebrew,
+    // which then also reads from the right.
+    static void paintLine(QPainter* painter, const QRect& area, const LineStyle& style,
+                          const QString& line)
+    {
+        QTextOption layout(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        layout.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setWrapMode(QTextOption::NoWrap);
+        painter->setFont(style.font);
+        painter->drawText(QRectF(area),
+                          style.metrics.elidedText(line, Qt::ElideRight, area.width()), layout);
+    }
+
     int textHeight(qsizetype lines) const
     {
-        return lines <= 0 ? 0 : fonts.height[0] + int(lines - 1) * fonts.height[1];
+        return lines <= 0 ? 0 : firstLine.height + int(lines - 1) * furtherLine.height;
     }
 
     static constexpr int margin = 4;
     static constexpr int pad = ZListBox::textInset;
     int iconSize;
-    const LineFonts fonts;
+    const LineStyle firstLine{ZSkin::font(14, true)};
+    const LineStyle furtherLine{ZSkin::font(12)};
 };
 
 int iconSizeOf(const QString& layout)
